The check box tests do not follow every state through to the database. On the text column, the grey cycle ends by looking at the dataset's own value. On the boolean column, only the checked state is read back after a post. With grey switched off, no test saves a row whose text is in neither value list, or is NULL, while the box is left alone, and none follows such a text through clicks. Please cover these cases on both engines, reading results over the separate connection, and make sure a NULL result cannot be confused with a missing row.

The class under test exists to put a check state into a column, so the result that matters is the row in the database. The grey cycle test ends with a click back to unchecked, a call to `UpdateRecord()` and a comparison of `FSet->AsString` with "0". That comparison reads the dataset's memory. At that point the row is still being edited, and nothing in those closing lines calls `Post()` or `stored()`.

The boolean test goes further for one state. It reads `fbool` of row 3 through `stored()`, checks that the value is not null and then checks `toBool()`. That pins down true. Neither false nor NULL gets the same treatment there, although a boolean column needs all three values when grey is allowed.

The third gap concerns a box without grey. A text outside both lists is then shown as unchecked, just like a listed "0". The display therefore loses information that the field still holds. If the box wrote its visible state whenever a record is saved, "x" would become "0" without anyone touching the box. `UpdateRecord()` is meant to write a new state only after a toggle, and I want a test that fails if that ever changes.

Take row 3 as the concrete example. It holds "x" with a NULL boolean, and the lists are "1;T;Y;是" and "0;F;N;否". The box shows unchecked. I put the dataset into edit state, set `fbool` to true, call `UpdateRecord()` and post. The expected row afterwards has `ftext` "x" and `fbool` true. A box that stored its display regardless would leave "0" in `ftext`, and the `QCOMPARE` against "x" would fail.

Changing `fbool` in that test is deliberate. A post with no changed field probably has no statement to run, so reading "x" back would prove little. With another field changed, an UPDATE really goes out, and the test also reads `fbool` back to confirm that it arrived. It is also the realistic situation: someone edits a different part of the record and saves.

The same test moves on to row 4, where `ftext` is NULL. With grey off this row is displayed as unchecked too, and it must stay NULL after the save. A NULL turned into "0" is a quieter mistake than a lost "x", because both look identical in the box. I keep both rows in one test, since they state one rule: a box that was not toggled leaves its field alone.

Checking for NULL in the database needs some care. `stored()` hands back `q.value(0)`, and for a failed query or an empty result it answers with an invalid `QVariant`. An invalid `QVariant` also reports `isNull()`, so `stored(...).isNull()` would pass for a wrong id or a misspelt column. The existing boolean check is safe because it requires a value that is not null, but the NULL cases need the opposite.

I therefore add a small helper, `storedNull()`, which takes a column and an id and counts the rows with that id whose column is null. For row 2 after grey has been posted, the count is 1 and the helper returns true. If the row still held "0", the count would be 0 and the result false. If the query failed, `toInt()` on the invalid value would also give 0, so the failure shows up as a failed check. It goes through `stored()`, so it reads over a separate connection of its own, as the other reads do.

The alternative would be to change `stored()` so that it reports failure separately, through a flag or an optional result. That would touch every place that calls it for the benefit of a few NULL checks. Counting keeps `stored()` as it is and puts the condition into SQL, where `is null` means the same on both engines.

For the grey cycle I leave the present clicks and comparisons as they are and continue after the final "0". Putting posts between the earlier clicks would change what those lines exercise, because they can currently run inside a single edit. After the existing end I post and expect "0" in row 2, then click to grey, post and expect NULL, then click to checked, post and expect "1". Each of these posts after the first starts from a value that the previous post stored, so the write that begins from NULL is covered as well.

The boolean test continues in the same way from the true it already stored in row 3. One click gives unchecked. After the post I require a value that is not null and whose `toBool()` is false. The first of those two checks matters here, since an invalid value also converts to false. Another click gives grey, and after its post `storedNull()` must confirm the NULL. This also shows that grey is not stored as false, which a display without grey could not reveal.

The two-state test covers clicking when grey is off. Starting from "x", shown as unchecked, the first click must give checked and store "1". The next click must give unchecked directly, without passing through grey, and store "0". So after one round trip the unlisted text has been replaced by the first unchecked entry. That is intended, because by then the user has toggled the box, and it forms the counterpart to the test where "x" survives.

For the new posts I use `QVERIFY2` with `FSet->LastError()`. A post can fail for reasons that belong to the engine, and the error text is far more useful than a bare false. Every database test runs once per engine through `TestDb::AddEngineRows()`, so the new tests get their own data functions in the same form. The helper is an ordinary private member and not a slot, because the private slots of this class are there for Qt Test to call.

All of these expectations follow from the documented behaviour of the check box and the dataset, so the program itself needs no change. The point I would still confirm by running the suite is that repeated posts to one row succeed on both engines, since each UPDATE also checks the old value of the field it changes. That should hold, because each edit begins from what the previous post left in the row.

@@ -33,6 +33,10 @@
     void showsTheRows();
     void toggleWritesOnFocusLoss_data();
     void toggleWritesOnFocusLoss();
+    void untoggledBoxKeepsTheField_data();
+    void untoggledBoxKeepsTheField();
+    void twoStateToggleIsStored_data();
+    void twoStateToggleIsStored();
     void greyCycleStoresNull_data();
     void greyCycleStoresNull();
     void booleanField_data();
@@ -45,6 +49,8 @@
 private:
     void open(const QString& engine);
     QVariant stored(const QString& sql);
+    // True when the row is in the database and its column is NULL there.
+    bool storedNull(const QString& column, int id);
     // The connection on which the table is created and FSet runs.
     QSqlDatabase FDb;
     // Kept so that stored() can open a separate connection to the same database.
@@ -90,6 +96,14 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+bool TestDBCheckBoxEx::storedNull(const QString& column, int id)
+{
+    // stored() gives an invalid QVariant for a failed query or a missing row, which looks like
+    // NULL. Counting the row tells them apart.
+    const QString sql = QStringLiteral("select count(*) from flags where id=%1 and %2 is null");
+    return stored(sql.arg(QString::number(id), column)).toInt() == 1;
 }
 
 void TestDBCheckBoxEx::stateOfValue_data()
@@ -227,6 +241,72 @@
     QCOMPARE(box->checkState(), Qt::Unchecked);
 }
 
+void TestDBCheckBoxEx::untoggledBoxKeepsTheField_data()
+{
+    TestDb::AddEngineRows();
+}
+
+void TestDBCheckBoxEx::untoggledBoxKeepsTheField()
+{
+    open(TestDb::CurrentEngine());
+    TDBCheckBoxEx box;
+    box.SetValueChecked(QStringLiteral("1;T;Y;是"));
+    box.SetValueUnchecked(QStringLiteral("0;F;N;否"));
+    box.SetDataSource(FSet.get());
+    box.SetDataField(QStringLiteral("ftext"));
+    FSet->Next();
+    FSet->Next();  // "x"
+    // Without grey "x" shows as unchecked, but only a toggle may replace it.
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(FSet->Edit());
+    // Another field changes, so that Post has something to write.
+    QVERIFY(FSet->SetValue(QStringLiteral("fbool"), true));
+    QVERIFY(!box.IsModified());
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QCOMPARE(stored(QStringLiteral("select ftext from flags where id=3")).toString(), QStringLiteral("x"));
+    QVERIFY(stored(QStringLiteral("select fbool from flags where id=3")).toBool());
+
+    // The same for NULL, which also shows as unchecked.
+    FSet->Next();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(FSet->Edit());
+    QVERIFY(FSet->SetValue(QStringLiteral("fbool"), true));
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QVERIFY(storedNull(QStringLiteral("ftext"), 4));
+    QVERIFY(stored(QStringLiteral("select fbool from flags where id=4")).toBool());
+}
+
+void TestDBCheckBoxEx::twoStateToggleIsStored_data()
+{
+    TestDb::AddEngineRows();
+}
+
+void TestDBCheckBoxEx::twoStateToggleIsStored()
+{
+    open(TestDb::CurrentEngine());
+    TDBCheckBoxEx box;
+    box.SetValueChecked(QStringLiteral("1;T;Y;是"));
+    box.SetValueUnchecked(QStringLiteral("0;F;N;否"));
+    box.SetDataSource(FSet.get());
+    box.SetDataField(QStringLiteral("ftext"));
+    FSet->Next();
+    FSet->Next();  // "x"
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    box.click();
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QCOMPARE(stored(QStringLiteral("select ftext from flags where id=3")).toString(), QStringLiteral("1"));
+    // Back to unchecked without passing through grey; the toggle replaces "x" for good.
+    box.click();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QCOMPARE(stored(QStringLiteral("select ftext from flags where id=3")).toString(), QStringLiteral("0"));
+}
+
 void TestDBCheckBoxEx::greyCycleStoresNull_data()
 {
     TestDb::AddEngineRows();
@@ -258,6 +338,18 @@
     QCOMPARE(box.checkState(), Qt::Unchecked);
     QVERIFY(box.UpdateRecord());
     QCOMPARE(FSet->AsString(QStringLiteral("ftext")), QStringLiteral("0"));
+
+    // The same cycle with a post after each state, read back from the database.
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QCOMPARE(stored(QStringLiteral("select ftext from flags where id=2")).toString(), QStringLiteral("0"));
+    box.click();
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QVERIFY(storedNull(QStringLiteral("ftext"), 2));
+    box.click();
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QCOMPARE(stored(QStringLiteral("select ftext from flags where id=2")).toString(), QStringLiteral("1"));
 }
 
 void TestDBCheckBoxEx::booleanField_data()
@@ -289,6 +381,22 @@
     const QVariant value = stored(QStringLiteral("select fbool from flags where id=3"));
     QVERIFY(!value.isNull());
     QVERIFY(value.toBool());
+
+    // Checked → unchecked: false, not NULL.
+    box.click();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    const QVariant cleared = stored(QStringLiteral("select fbool from flags where id=3"));
+    QVERIFY(!cleared.isNull());
+    QVERIFY(!cleared.toBool());
+
+    // Unchecked → grey: NULL, not false.
+    box.click();
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QVERIFY(box.UpdateRecord());
+    QVERIFY2(FSet->Post(), qPrintable(FSet->LastError()));
+    QVERIFY(storedNull(QStringLiteral("fbool"), 3));
 }
 
 void TestDBCheckBoxEx::readOnlyDoesNotToggle_data()
